PackedDayDistance is documented to return false when either date is not a valid calendar date, but it accepts 29 February in every year. A packed time holding 2003-02-29 is silently treated as 2003-03-01, so a damaged or badly written record date gets a plausible distance instead of being refused. Please make it return false for 29 February of a year that is not a leap year, whichever of the two arguments holds it. Real leap days must still be accepted, distances between dates that exist must stay the same, and packed times produced by GetPackedTime must remain valid.

The fault is in PackedDays. It takes the day and month out of the packed time and compares the day with a fixed table, kMonthDays, in which February has 29 days. The year is read only afterwards, as an argument to DaysFromCivil, so it plays no part in the decision whether the date exists. The check therefore refuses 30 February and 31 April, but it lets 29 February through in a common year. The header promises false when either date is not a valid calendar date, so the present result contradicts the documented contract.

Nothing after that check catches the mistake, because DaysFromCivil is plain arithmetic. For 2003-02-29 the March-based year is 2002, so era is 5 and yoe is 2. The term for February gives 337, and adding 29 and subtracting 1 makes doy 365. Then doe is 730 + 365 = 1095, and the result is 730485 + 1095 - 719468 = 12112. For 2003-03-01 yoe is 3 and doy is 0, so doe is again 1095 and the result is again 12112. The nonexistent day is simply an alias of 1 March.

At the level of PackedDayDistance this means that going from 2003-02-29 to 2003-03-01 yields true with a distance of 0 today, and going from 2003-02-28 to 2003-02-29 yields true with a distance of 1. With the year taken into account both calls return false. For a real leap day the outcome does not move: 2004-02-29 is day 12477 and 2004-03-01 is day 12478, so the distance is 1 before and after.

This matters because the function doubles as a validity test. The work database refuses a record when PackedDayDistance on its ClaimTime returns false or when the age falls outside a small range. A claim date of 29 February in a common year currently passes the first half of that condition and is then judged as if it were 1 March. Refusing it is the visible consequence for callers, and it is the result that the condition is evidently written to expect.

I want the month length to come from a small function of year and month, which I call DaysInMonth. The table then holds the lengths of a common year, with 28 for February, and the function adds one day when the month is February and IsLeapYear holds. The alternative is to keep 29 in the table and bolt a special case for 29 February onto the condition in PackedDays. That would be shorter, but the table would still state something untrue for most years, and the condition would have to correct it.

Another possibility is to convert the date to a day number and back, and to refuse it when the two differ. That needs an inverse of DaysFromCivil, which is more arithmetic than the problem deserves. I also do not want DaysFromCivil itself to refuse dates, since it returns a bare number and has no way to signal failure. It is better to leave its formula alone and say in a comment that it carries an excess day into the next month, so that the reason for checking first is plain to whoever calls it later.

The order of the tests needs care. The month field can hold 0 to 15, and DaysInMonth indexes the table with month - 1, so the month has to be proven to lie between 1 and 12 before the call. The present code gets this from short-circuit evaluation in a single condition. I split it into two statements, the month first and the day second, which makes the dependency explicit. Day 0 is still refused, as are the month values 0 and 13 to 15.

For the leap rule I use the full Gregorian form, with the exceptions for 100 and 400. PackedYear yields only 2000 to 2063, where divisibility by 4 would be enough because 2000 is itself a leap year. However, DaysFromCivil is described as proleptic Gregorian, and a helper beside it should follow the same calendar. Both helpers can be constexpr, so a few static_assert lines can fix the behaviour for 2000, 2003, 2004 and 2100 at compile time.

A stricter check raises the question of whether GetPackedTime could now produce a date that is refused. It stores the year minus 2000 modulo 64, so a year outside 2000 to 2063 reads back as a different one. Since 64 is a multiple of 4, a leap year always reads back as a year divisible by 4, and each such year between 2000 and 2063 is a leap year. A genuine 29 February therefore survives the wrap: 2064-02-29 reads back as 2000-02-29, which exists. The packing needs no new code, but the argument is worth a comment there, because the validity check now relies on it.

A test should pin both argument positions, since from and to go through PackedDays separately: 2003-02-29 as from and as to must each give false. It should also pin the neighbours that must keep working, namely 2003-02-28 to 2003-03-01 with a distance of 1, 2004-02-28 to 2004-03-01 with a distance of 2, and 2000-02-29 as an accepted date. On failure *days is not written, exactly as now, and a test can preset it to confirm that.

@@ -2,7 +2,8 @@
  * Supplies tick, wall and calendar times and turns them into packed or printed form. TickCount and
  * WallTime first look at one shared pointer: a fake clock found there answers, otherwise the
  * system does. UtcNow and GetPackedTime build on WallTime, so they follow the fake clock too,
- * while SleepMs waits in real time.
+ * while SleepMs waits in real time. PackedDayDistance reads no clock: it compares two packed dates
+ * and refuses one that the Gregorian calendar does not have, such as 29 February of a common year.
  */
 #include "platform/clock.h"
 
@@ -14,25 +15,49 @@
 
 std::atomic<FakeClock*> g_fake{nullptr};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month lengths of a common year, January first.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length of a month in the given year. The month must be 1 to 12, as it indexes the table.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
+
+static_assert(DaysInMonth(2000, 2) == 29, "a century divisible by 400 has a leap day");
+static_assert(DaysInMonth(2003, 2) == 28, "a common year has no leap day");
+static_assert(DaysInMonth(2004, 2) == 29, "a year divisible by 4 has a leap day");
+static_assert(DaysInMonth(2100, 2) == 28, "any other century has no leap day");
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The date must exist; it is not checked here.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so the leap day falls at a year's end. For 2004-03-06 era is 5,
   // yoe 4, doy 5 and doe 1466, which gives 730485 + 1466 - 719468 = 12483.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
+  // A day past the month's end would run on into the next month: 2003-02-29 has doy 365 and gives
+  // 12112, the number of 2003-03-01. Callers have to refuse such a date beforehand.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Day number of the date in a packed time. Returns false and leaves *days alone when the calendar
+// has no such date; the time of day is not looked at.
 bool PackedDays(uint32_t t, int64_t* days) {
   const unsigned day = PackedDay(t);
   const unsigned month = PackedMonth(t);
-  static const unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month field can hold 0 to 15, so it is tested before it indexes the table.
-  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
-  *days = DaysFromCivil(PackedYear(t), month, day);
+  const unsigned year = PackedYear(t);
+  // The month field can hold 0 to 15, so it is tested before DaysInMonth indexes its table.
+  if (month < 1 || month > 12) return false;
+  // The last day of February depends on the year, so the day is tested against both.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *days = DaysFromCivil(year, month, day);
   return true;
 }
 
@@ -60,12 +85,16 @@
   struct tm now {};
   UtcNow(&now);
   // The second modulo keeps years before 2000 within 0 to 63: 1999 gives -1, then 63.
+  // As 64 is a multiple of 4, a leap year reads back as a year from 2000 to 2063 that 4 divides.
+  // Those are all leap years, so a packed 29 February stays a valid date after the wrap.
   uint32_t year = static_cast<uint32_t>(((now.tm_year + 1900 - 2000) % 64 + 64) % 64);
   return static_cast<uint32_t>(now.tm_mday) | static_cast<uint32_t>(now.tm_mon + 1) << 5 |
          static_cast<uint32_t>(now.tm_hour) << 9 | static_cast<uint32_t>(now.tm_min) << 14 |
          static_cast<uint32_t>(now.tm_sec) << 20 | year << 26;
 }
 
+// Both dates are checked before *days is written, so a date that does not exist never yields a
+// distance, whichever side it is on.
 bool PackedDayDistance(uint32_t from, uint32_t to, int64_t* days) {
   int64_t a, b;
   if (!PackedDays(from, &a) || !PackedDays(to, &b)) return false;
